The check that a non-blocking pipe is waited for covers a single program, ostrel_volume pack, and a single spelling, /dev/stdout. It also starts from an empty pipe, so a program whose output is small could ignore a lack of room without any test failing. I want every writer that we already run onto an open descriptor to be tested against a non-blocking pipe that is full before the program starts, at that writer's own descriptor. What the pipe held must arrive first, then the program's whole output. The existing large-volume check must stay as strict as it is.

The test ArrivesWholeWhenReadLate makes a pipe, sets O_NONBLOCK on its write end, and spawns ostrel_volume with "/dev/stdout" as its output. It reads only once the program has ended or is in poll(), and then compares what arrived with plain.vol. This is the right experiment, but it is written out for one program: the argv is a literal list and the pipe always lands on STDOUT_FILENO.

The other tests in this area are already general. KitOutputThroughADescriptor is parametrized over StreamCase, which pairs a KitWriter with a path and a descriptor number. Its one test, GoesWhereTheDescriptorStands, appends to a regular file, and a regular file never answers a write with EAGAIN. For every writer except the volume packer, what happens when the descriptor has no room is therefore untested.

Pointing the present experiment at the other writers would not be enough. It depends on the output being much larger than the pipe, which is why the test packs a megabyte of random bytes. The kit's writers only promise outputs larger than 16 bytes, and most of them are probably small. Take an output of 100 bytes and a pipe with the usual Linux capacity of 65536 bytes. The first write succeeds whole, the program exits, and the test passes even if the program has no handling of EAGAIN at all.

The remedy is to fill the pipe before the program starts. With the same two sizes, the pipe already holds 65536 filler bytes when the program makes its first write, so that write gets EAGAIN whatever the size of the output. A program that gives up exits with an error or loses bytes. A program that waits delivers its 100 bytes once the test reads, and the test receives 65636 bytes: the filler, then the output. Comparing the entire string also checks the order, because the program's bytes must follow what the pipe held.

I considered shrinking the pipe with F_SETPIPE_SZ instead. The smallest capacity is one page, which is still far more than a very small output, so the gap would remain for exactly the writers that matter here. Making large inputs for each writer would work, but it needs a fixture per format and makes the tests slower. Filling the pipe treats all the writers alike and needs no knowledge of their formats.

The filler goes in as whole pages, written until write() fails. A pipe counts its room in page-sized buffers, so whole pages leave no partly used buffer into which a short write could slip. After the loop I assert that errno is EAGAIN and that something was written. Otherwise some other write error could leave an empty pipe, and the test would quietly fall back to the weaker experiment. The filler length is taken from what write() accepted, not from an assumed capacity, since the system may give a smaller pipe.

The spawning, waiting and reading should exist once. I move them into a function, ExpectWholeWhenReadLate, which takes the folder, the command, the DescriptorPath, whether the pipe starts empty or full, and the plain output. It keeps every check of the present test: pipe2 and fcntl succeed, the program starts, it ends or waits in poll() within 120 seconds, its exit status is 0, said.txt is empty, and the bytes are equal. The large-volume test becomes a call with PipeHolds::Nothing. It still matters, because it is the case where the program's own output fills the pipe and it has to wait repeatedly.

The program has to be spawned directly and not through the shell, because Ended and WaitsInPoll look at one process, and with RunProgram there would be a shell in between and no pid to watch. Words splits a command as the shell splits a simple command, KitPrograms gives the path for the first word, and Expanded fills the placeholders in the others. Splitting comes before expanding, so a folder path containing a space stays one argument. This relies on each writer being a simple command that begins with the program's name, which is probably so, given how KitWriter and Words are described. For the volume the resulting argv is the same four strings as today.

The descriptor now varies, and that affects the file actions. For descriptor 1 the pipe becomes standard output and only standard error goes to said.txt, as it does today. For 3 or 4, standard output would be inherited from the test process and anything printed there would go unchecked. In that case I also duplicate standard error onto standard output, so that said.txt collects both. Expecting it to be empty is consistent with GoesWhereTheDescriptorStands, which already requires that the command prints nothing.

There is one trap in the numbers. In a test process with few open files, pipe2 may well return 3 and 4, so the write end can already have the number the program should find it at. An ordinary dup2 onto the same number does nothing and would leave close-on-exec set. posix_spawn's dup2 action clears the flag in that case with current C libraries, so the action is still correct, but it deserves a comment. The pipe's action must also come before the others, while pipe[1] is certain to be the write end.

The new test needs the plain output just as GoesWhereTheDescriptorStands does. That test makes it in its first lines, with an ASSERT_EQ on the status. I move this into the fixture's SetUp and keep the bytes in m_plain. A fatal failure in SetUp prevents the test body from running, so the assertion is as strict as before. A helper that returned the bytes could not use ASSERT_EQ, since that needs a function returning void.

The new case, WaitsForRoomInAFullNonBlockingPipe, is a second TEST_P on the same fixture, so it uses the same writers and the same spellings without another list. It also checks that no temporary is left in the folder, as its sibling does. I move INSTANTIATE_TEST_SUITE_P below it so that the instantiation still follows all the tests it covers. The generated parameter names are unchanged, and so are the names of the existing tests.

I keep environ for the spawned programs, as the large-volume test does. Passing kProgramSanitizerOptions would turn off the leak check that the volume packer now gets in a sanitized build, and I do not want to relax anything. The consequence is that the other writers also run with that check in such a build. That should be harmless for small command-line tools, but it still has to be checked there.

The wait condition stays "ended or in poll()", even for a full pipe. A program that ends early has already failed, and the status and content checks say so more clearly than a timeout would. A program that blocks in some other way runs into the 120-second limit and is reported, and the pipe is still drained afterwards so that it can finish. Finally, the file uses errno without including its header, and since the new assertion leans on it further, I include <cerrno>.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <random>
@@ -69,19 +70,26 @@
     return cases;
 }
 
+// Each test starts with what the writer makes the plain way.
 class KitOutputThroughADescriptor : public testing::TestWithParam<StreamCase> {
 protected:
+    void SetUp() override
+    {
+        const KitWriter& writer = GetParam().writer;
+        const fs::path plain = m_folder.Dir() / ("plain_" + writer.output);
+        const testsupport::ProgramResult made = testsupport::RunProgram(m_folder.CommandLine(writer.command, plain));
+        ASSERT_EQ(made.status, 0) << made.output;
+        m_plain = Read(plain);
+    }
+
     const KitFolder m_folder;
+    std::string m_plain;
 };
 
 // Appended in a group, after its first line and before its last.
 TEST_P(KitOutputThroughADescriptor, GoesWhereTheDescriptorStands)
 {
     const StreamCase& c = GetParam();
-    const fs::path plain = m_folder.Dir() / ("plain_" + c.writer.output);
-    const testsupport::ProgramResult made = testsupport::RunProgram(m_folder.CommandLine(c.writer.command, plain));
-    ASSERT_EQ(made.status, 0) << made.output;
-
     const fs::path all = m_folder.Dir() / "all";
     Write(all, "earlier\n");
     const std::string descriptor = std::to_string(c.output.descriptor);
@@ -91,15 +99,12 @@
                              c.output.path));
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "");
-    const std::string expected = "earlier\nheader\n" + Read(plain) + "footer\n", written = Read(all);
+    const std::string expected = "earlier\nheader\n" + m_plain + "footer\n", written = Read(all);
     EXPECT_TRUE(written == expected) << "the file holds " << written.size() << " bytes rather than " << expected.size()
                                      << ", beginning \"" << written.substr(0, 40) << "\"";
     EXPECT_THAT(Temporaries(m_folder.Dir()), testing::IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kit, KitOutputThroughADescriptor, testing::ValuesIn(StreamCases()),
-                         [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
-
 // Whether the program has ended, without taking its status.
 bool Ended(pid_t program)
 {
@@ -115,8 +120,76 @@
     return call == SYS_poll || call == SYS_ppoll;
 }
 
-// A parent that shares its own output can leave it non-blocking. Read only once the program has
-// filled the pipe and would fail, or waits for room, the output arrives whole.
+// What the pipe holds when the program starts.
+enum class PipeHolds { Nothing, AllItCan };
+
+// Runs the command with a non-blocking pipe at the descriptor, as a parent that shares its own
+// output can leave it. Read only once the program has ended or waits for room, the pipe must give
+// what it held already and then the plain output, whole, and the program must say nothing.
+void ExpectWholeWhenReadLate(const KitFolder& folder, const std::string& command, const DescriptorPath& output,
+                             PipeHolds before, const std::string& plain)
+{
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(pipe[1], F_SETFL, O_NONBLOCK), 0);
+    std::string expected;
+    if (before == PipeHolds::AllItCan) {
+        // Whole pages, as the pipe counts its room: none is left for even a byte.
+        const std::string page(std::size_t(::sysconf(_SC_PAGESIZE)), 'e');
+        for (ssize_t put; (put = ::write(pipe[1], page.data(), page.size())) > 0;)
+            expected.append(page, 0, std::size_t(put));
+        ASSERT_EQ(errno, EAGAIN);
+        ASSERT_FALSE(expected.empty());
+    }
+    expected += plain;
+
+    // Split before the paths are put in, so that each stays one argument.
+    std::vector<std::string> argv;
+    for (const std::string& word : Words(command))
+        argv.push_back(argv.empty() ? KitPrograms().at(word) : folder.Expanded(word, output.path));
+    const std::vector<char*> pointers = testsupport::PointersTo(argv);
+    const fs::path said = folder.Dir() / "said.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The pipe may have the descriptor's number already: the action then keeps it open in the program.
+    posix_spawn_file_actions_adddup2(&actions, pipe[1], output.descriptor);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, said.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (output.descriptor != STDOUT_FILENO)
+        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    const pid_t program = testsupport::Spawn(argv[0], pointers.data(), environ, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipe[1]);
+    ASSERT_GT(program, 0);
+
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Ended(program) || WaitsInPoll(program); }, 120s));
+    std::string arrived;
+    char chunk[65536];
+    for (ssize_t got; (got = ::read(pipe[0], chunk, sizeof chunk)) != 0;) {
+        if (got > 0)
+            arrived.append(chunk, std::size_t(got));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(pipe[0]);
+    int status = -1;
+    ::waitpid(program, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Read(said), "");
+    EXPECT_TRUE(arrived == expected) << arrived.size() << " bytes arrived of " << expected.size();
+}
+
+// Full before the program starts, the pipe makes even the smallest output wait.
+TEST_P(KitOutputThroughADescriptor, WaitsForRoomInAFullNonBlockingPipe)
+{
+    const StreamCase& c = GetParam();
+    ExpectWholeWhenReadLate(m_folder, c.writer.command, c.output, PipeHolds::AllItCan, m_plain);
+    EXPECT_THAT(Temporaries(m_folder.Dir()), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, KitOutputThroughADescriptor, testing::ValuesIn(StreamCases()),
+                         [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+// Empty at first, the pipe is filled by the program's own output, and more than once.
 TEST(KitOutputToANonBlockingPipe, ArrivesWholeWhenReadLate)
 {
     const KitFolder folder;
@@ -132,37 +205,8 @@
         testsupport::RunProgram(folder.CommandLine("ostrel_volume pack {dir}/large {dir}/plain.vol"));
     ASSERT_EQ(plain.status, 0) << plain.output;
 
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    ASSERT_EQ(::fcntl(pipe[1], F_SETFL, O_NONBLOCK), 0);
-    std::vector<std::string> argv = {KitPrograms().at("ostrel_volume"), "pack", (dir / "large").string(),
-                                     "/dev/stdout"};
-    const std::vector<char*> pointers = testsupport::PointersTo(argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir / "said.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-    const pid_t program = testsupport::Spawn(argv[0], pointers.data(), environ, actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    ASSERT_GT(program, 0);
-
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Ended(program) || WaitsInPoll(program); }, 120s));
-    std::string arrived;
-    char chunk[65536];
-    for (ssize_t got; (got = ::read(pipe[0], chunk, sizeof chunk)) != 0;) {
-        if (got > 0)
-            arrived.append(chunk, std::size_t(got));
-        else if (errno != EINTR)
-            break;
-    }
-    ::close(pipe[0]);
-    int status = -1;
-    ::waitpid(program, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(Read(dir / "said.txt"), "");
-    EXPECT_TRUE(arrived == Read(dir / "plain.vol"))
-        << arrived.size() << " bytes arrived of " << Read(dir / "plain.vol").size();
+    ExpectWholeWhenReadLate(folder, "ostrel_volume pack {dir}/large {path}", {"/dev/stdout", STDOUT_FILENO},
+                            PipeHolds::Nothing, Read(dir / "plain.vol"));
 }
 
 // A command that makes files the plain way (none where they are made already), one that makes them
